StartReportingReady is meant to give a child 30 seconds to report its ready line, but the limit restarts with every byte. A child that trickles output without finishing the line can hold a test run far longer, even forever. A signal handled during the wait is also mistaken for a child that did not start, and a child that cannot be started at all leaves both pipe descriptors open. The 30 seconds should cover the whole line, an interrupted wait should carry on, and the pipe should be closed on failure too. Error texts stay the same.

StartReportingReady makes a pipe, hands its write end to a new TProcess, closes its own copy of that end and then collects bytes until a newline. The collecting is one while condition: poll with a timeout of 30000, then read one byte, then compare it with '\n'. Every reason for leaving that loop other than the newline is treated alike, and the code afterwards only looks at line and at the last byte in c.

The first fault is where the 30000 sits. It is passed afresh to each poll call, so it limits the silence between two bytes and not the wait for the line. The function is documented as waiting up to 30 s for the line, and the tests start Xvfb and dbus-daemon through it, so a child that misbehaves at startup should cost at most about that long before the test fails with a clear message.

Take a child that writes '4', '2' and the newline at 20, 40 and 60 seconds. Under the present loop each poll sees its byte after about 20 seconds, so the function succeeds after a minute with line holding "42". If the child kept writing one character every 20 seconds and never sent a newline, the loop would never end and line would keep growing. With one deadline fixed when the wait begins, '4' arrives at 20 seconds, the next poll is given the remaining 10000 milliseconds, and it returns 0 at 30 seconds. The function then throws the usual "did not start" error.

The second fault is that an interrupted call looks like a failure. When a signal handler runs in this thread during poll, poll returns -1 with errno set to EINTR. The condition poll(...) == 1 is then false and the loop ends. Suppose that happens at 2 seconds and the child would have written "42\n" at 3 seconds: today line is empty and c is still 0, so the function throws and the healthy child is killed. The new code goes round again with about 28000 milliseconds left, reads the line and returns the child with "42". An interrupted read gets the same treatment.

The two faults need to be fixed together. Retrying after EINTR with a fresh 30000 would let a periodic signal extend the wait without end, which is the first fault again by another route. Computing the remaining time from a steady_clock deadline on every pass makes the retry harmless, because time spent before the interruption stays spent. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a poll with timeout 0 that gives up slightly early.

The third fault concerns cleanup. The two close calls only run if execution reaches them, and make_unique<TProcess> stands between the pipe call and both of them. The TProcess constructor probably throws when the program cannot be started, for instance because it is not installed, and then both descriptors stay open for the rest of the test process. Appending to line can throw as well, though that is far less likely, and it would leave the read end open.

A try block around make_unique that closes both ends and rethrows would cover the constructor, but it would repeat the close calls and still miss anything thrown during the reading. A small owner for the pipe suits this better: TPipe closes whatever is still open in its destructor, and CloseWriteEnd closes the write end early and marks it with -1 so that it is not closed twice. The early close has to stay, because otherwise this process would itself hold a writer and read would never see end of file after the child's death. If pipe itself fails, the constructor of TPipe throws the same "cannot make a pipe for" text as now, and there is nothing to close.

The reading moves into ReadLine, which returns true only when it has met the newline. That removes the need to deduce the outcome from the last byte in c. A silent death still shows up as read returning 0, and a line cut short by end of file is still a failure. An empty line is also refused today, through line.empty(), so I keep that test beside the call. On failure line still holds whatever arrived, and a call that fails before the reading starts still leaves it untouched.

Order of destruction deserves a thought. The pipe object is declared before child, so when the function throws, child is destroyed first and the read end is closed after it. On success the read end is closed as the function returns, so the caller still gets a child whose pipe is no longer held here. I start the deadline after the child has been created and the write end closed, which is the point where the wait begins today.

Callers see one difference in timing: a child whose line is spread over more than 30 seconds in total now fails, where it could succeed before. The signature, the two error texts and the contents of line on success stay as they are. The new code needs errno, so cerrno joins the includes, and the comment at the top should mention how the pipe is now handled.

Tests can drive this with a short shell command as the child. One should start a program that does not exist and check that the lowest free descriptor number is the same before and after the exception. Another should install a SIGALRM handler, let it fire while the child sleeps before reporting, and expect the line to arrive intact. A third should let the child write single characters without a newline and expect the exception after roughly 30 seconds; it is slow, but it pins down the limit itself. A child that exits without writing should still fail promptly.

@@ -8,13 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 // Starts children with posix_spawnp, polls for their end and kills one that outlives its TProcess.
 // WaitForExit alone reaps the child and keeps the result in status_, which Running, the destructor
 // and later waits then go by. RunCommand and StartReportingReady build on that, the second with a
-// pipe for the child's descriptor 3.
+// pipe for the child's descriptor 3, which TPipe owns and ReadLine reads against one deadline.
 extern char** environ;
 
 TProcess::TProcess(const std::vector<std::string>& argv, const std::string& outputFile,
@@ -76,6 +77,57 @@
     return status_;
 }
 
+namespace {
+
+// A pipe whose ends are closed with it, also when an exception ends its scope.
+class TPipe {
+public:
+    explicit TPipe(const char* what) {
+        if (pipe(ends_) != 0)
+            throw std::runtime_error(std::string("cannot make a pipe for ") + what);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        CloseWriteEnd();
+        close(ends_[0]);
+    }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Reads into `line` up to a newline, which is left out. Gives false when the deadline, the end of
+// the file or an error comes first; `line` then holds what had arrived.
+bool ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+    line.clear();
+    while (true) {
+        // Worked out anew each time round, so neither a byte nor a signal extends the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
+}
+
+}  // namespace
+
 int RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     TProcess process(argv);
     return process.WaitForExit(timeout).value_or(-1);
@@ -84,20 +136,13 @@
 std::unique_ptr<TProcess> StartReportingReady(const std::vector<std::string>& argv,
                                               const std::string& outputFile, const char* what,
                                               std::string& line) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        throw std::runtime_error(std::string("cannot make a pipe for ") + what);
-    auto child = std::make_unique<TProcess>(argv, outputFile, pipeEnds[1]);
+    TPipe ready(what);
+    auto child = std::make_unique<TProcess>(argv, outputFile, ready.WriteEnd());
     // With this copy left open, read would never see end of file if the child died silently.
-    close(pipeEnds[1]);
-    line.clear();
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&readable, 1, 30000) == 1 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') line += c;
-    close(pipeEnds[0]);
-    // c holds the last byte read, which tells a finished line from one cut short. Throwing
-    // destroys child, which kills the process.
-    if (line.empty() || c != '\n')
+    ready.CloseWriteEnd();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Throwing destroys child, which kills the process.
+    if (!ReadLine(ready.ReadEnd(), deadline, line) || line.empty())
         throw std::runtime_error(std::string(what) + " did not start (see " + outputFile + ")");
     return child;
 }
